On a processor with AVX2 and GFNI, the program always uses both, so the paths for lesser processors can't be tested or timed there without a separate build. Let the environment variable SCRNCONV_SIMD_LIMIT cap the reported features at run time: `baseline` means neither AVX2 nor GFNI, `avx2` means no GFNI. Unset or with any other value, detection stays as it is, and the variable must never enable a missing feature.

x86_features() reports what the machine has and takes no other input. In the glibc variant, found.avx2 and found.gfni come straight from CPU_FEATURE_ACTIVE. In the cpuid variant they come from the leaf 7 bits, once the check of the saved register state has passed. On a processor with both features the answer is therefore always avx2 true and gfni true. The caller in the kernels code takes that result as its picture of the processor, so the narrower paths probably never run on such a machine. The existing build switch SCRNCONV_NO_SIMD does not help here: it removes the x86 part altogether, so it cannot produce the case of AVX2 without GFNI.

An environment variable suits this because the choice is needed per run, with the same binary. I want the rule in one place, so a small helper, within_limit, takes the detected X86Features and returns what may be used. Both variants of x86_features() pass their result through it. Reading the variable separately in each variant would duplicate the value names and let them drift apart. A parameter on x86_features() would change its declaration, and the caller would then have to know about the setting.

The helper only takes features away. For `baseline` it returns a default X86Features, in which both members are false. For `avx2` it clears gfni and leaves avx2 as detected. With AVX2 and GFNI present, today's result is true and true whatever the environment holds; afterwards `avx2` gives true and false, and `baseline` gives false and false. On a processor without AVX2, the value `avx2` still gives false and false, because nothing in the helper sets a member to true. That matters, since claiming a missing feature would lead to illegal instructions.

An unset variable returns the detected features untouched, and so does an empty or unknown value, because neither comparison matches. The comparison is exact, so `AVX2` in capitals has no effect. A misspelt value is therefore silently ignored, which I accept: the function is noexcept and has no way to report an error. The early return after the register state check in the cpuid variant needs no limit, because nothing has been set in found by then. std::getenv and std::strcmp do not throw, so noexcept still holds. They need <cstdlib> and <cstring>, included ahead of the choice between the two variants so that both have them.

A test should run the program in a fresh process for each setting, because the features are asked for only once. The converted output should be identical with the variable unset, set to `avx2` and set to `baseline`. A direct check of x86_features() can pin that `baseline` clears both members, that `avx2` clears gfni while avx2 equals its unlimited value, and that an unknown value changes neither.

@@ -9,6 +9,8 @@
 
 #if SCRNCONV_X86_SIMD
 #  include <cstdint> // defines __GLIBC__ where that is the C library
+#  include <cstdlib>
+#  include <cstring>
 
 // The header's inline functions are written with C's _Bool, which GCC takes
 // in C++ and clang doesn't: clang builds (the fuzz targets) ask cpuid.
@@ -22,6 +24,23 @@
 
 namespace scrnconv {
 
+namespace {
+
+// What of the found features may be used, for testing and timing the paths
+// of lesser processors on one that has more: SCRNCONV_SIMD_LIMIT=baseline
+// leaves out AVX2 and GFNI, SCRNCONV_SIMD_LIMIT=avx2 leaves out GFNI alone.
+// It only takes features away; unset or with any other value it changes
+// nothing.
+X86Features within_limit(X86Features found) noexcept {
+    const char* const limit = std::getenv("SCRNCONV_SIMD_LIMIT");
+    if (limit == nullptr) return found;
+    if (std::strcmp(limit, "baseline") == 0) return X86Features{};
+    if (std::strcmp(limit, "avx2") == 0) found.gfni = false;
+    return found;
+}
+
+} // namespace
+
 #  if SCRNCONV_FEATURES_FROM_GLIBC
 
 // "Active" is glibc's word for usable: for AVX2, the system saves the
@@ -30,7 +49,7 @@
     X86Features found;
     found.avx2 = CPU_FEATURE_ACTIVE(AVX2);
     found.gfni = found.avx2 && CPU_FEATURE_ACTIVE(GFNI);
-    return found;
+    return within_limit(found);
 }
 
 #  else
@@ -63,7 +82,7 @@
     __cpuid_count(7, 0, a, b, c, d);
     found.avx2 = (b & kAvx2) != 0;
     found.gfni = found.avx2 && (c & kGfni) != 0;
-    return found;
+    return within_limit(found);
 }
 
 #  endif
